The arrow tests compare a whole drawn glyph with its strip, but a failure gives only the coordinates of the first wrong pixel. It should also say which colours were expected and drawn, and how much of the arrow is off. The comparison also leaves gaps. The centring cases check each direction in just one state at full size, and the check after assigning a palette reads a single pixel. Please cover both states of all four directions, including lighting by the mouse, both assigned palette colours, and entering an inactive arrow that does not track the mouse.

`Mismatch` is the strongest check in this fixture, because it walks the arrow's area and compares what is painted with what the strip says should be there. When it finds a difference, though, it returns immediately with text such as "(24, 20)". That tells me where the first wrong pixel is, but not what was expected there, what was drawn, or whether the rest of the arrow is wrong too.

Those three facts separate the likely causes. A lime body expected and a green one drawn means that the wrong state was painted. A few pixels off along an edge suggest a placement error of one pixel, while hundreds of them suggest a wrong glyph or a palette that is not applied. At present, finding this out means rerunning the test under a debugger or adding temporary output, although `Mismatch` holds `want` at the moment it gives up.

I therefore let the loops run to the end, count the differing pixels and remember the description of the first one. Suppose the only wrong pixel is (24, 20), which should be lime and is green. The present text is "(24, 20)". The new text is "differing pixels: 1, first (24, 20): want clLime, got clGreen". When everything matches, the result is still the empty string, so the existing comparisons with "" keep their meaning.

Running to the end costs nothing on success, since a matching arrow is already read completely. On a failure it reads the remaining pixels as well, which for an arrow of 50 by 45 is at most 2250 reads. I prefer that to a list of every wrong pixel, which would bury the useful line in a long message.

The colours need readable names. Printed as plain values, two colours in a message would have to be looked up by hand, so a small `ColorText` helper maps the colours that these tests work with to their constant names. Any other value goes through `::testing::PrintToString`, which prints whatever type `TColor` turns out to be. The leading `::` matters here, because the support header declares its own `zuvovez::testing` namespace, and an unqualified `testing` would find that one first.

I also give `low` and `high` the default values `clGreen` and `clLime`, which are the key colours that `Mismatch` looks for in the strip. A check about direction or mouse state then does not have to mention the palette, and a check about the palette still passes both colours. Calls that name all six arguments compile as before. I leave the resource and the offsets as explicit arguments, because deriving them from the arrow inside the helper would repeat the control's own arithmetic and could hide the same mistake twice.

With better messages in place, it is worth using the comparison where coverage is thin. The full-size rows of the centring table have up and left only inactive, and right and down only active. A fault that affects, say, the active left glyph alone would pass that table. I add the opposite state for each of the four directions, at the same size and therefore with the same offsets as the row that already exists.

The cut case deserves more than one row as well. Today only the up arrow is drawn in a 20 by 20 area, at (-3, -4). I add the active left arrow in the same area at (-4, -3). The offsets swap because the left glyph is probably the up glyph's size turned round, which agrees with the full-size rows. I also add the right arrow at a width of 20 and a height of 45, where the offsets are -4 and 9. That row is cut horizontally but has room vertically, so it shows that the two axes are handled separately.

Once a resource name appears in several rows, tracing with `c.Resource` alone no longer identifies the failing one. The trace now adds the state and the size, for example "LEFTARROW active 20x20". That combination is unique within the table, and together with the new mismatch text it should be enough to start from without opening a debugger.

The palette assignment is the weakest of the existing checks. It sets only `Low` on the other palette and then looks at one pixel of the inactive glyph. Just before that, the arrow's own colours are navy and red. If `SetPalette` copied `Low` and forgot `High`, the present check would still see yellow at (24, 20) and pass. Now the other palette also gets navy as its `High`, and the active glyph is compared in full, so the same fault would leave a red body and report that it wants `clNavy` and got `clRed`.

The comment there says that assigning copies the colours, and a copy has a second side that is not checked: the source palette can change later without affecting the arrow. I set `High` of `other` to red after the assignment and expect the arrow to keep navy. This distinguishes a real copy from an arrow that keeps listening to the palette it was given, which the pointer comparison with `owned` alone does not prove.

For mouse tracking I add a separate test that goes through the four directions. Each round moves the mouse off the arrow, turns it, compares the inactive glyph, then moves the mouse on and compares the active one. Moving off first means that every round starts from the same state, whatever the previous round left behind. At the end, the arrow is turned back to up while the mouse is still over it and must stay lit, since a direction change says nothing about where the mouse is.

The test without tracking begins with an active arrow and shows that entering and leaving keep it active. That cannot detect an arrow that lights up on entering regardless of `TrackMouse`, because such an arrow would be active anyway. I extend the test with the inactive case: after `SetActive(false)` the mouse enters, `MouseOver` is true, `Active` stays false and the inactive glyph is drawn. This part comes after the checks on `PresentCalls` and `LastDamage`, so its extra repaints do not disturb those counters.

All the new expectations rest on behaviour that the surrounding checks already rely on, namely centring, the two states, copying and tracking, so I expect them to hold for the control as it is. What remains to be checked when the tests run is the rounding of the new cut rows. I take it to be towards zero, as the existing -3 for the up arrow suggests. The control itself does not change, and no existing check is dropped or loosened.

@@ -28,8 +28,12 @@
   }
   // Compares the arrow's area with glyph `glyph` of strip `resource` drawn
   // at (gx, gy): white stays Color, green and lime become low and high.
-  // Returns the first differing pixel as text, or "" when all match.
-  std::string Mismatch(const char* resource, int glyph, int gx, int gy, TColor low, TColor high) {
+  // Returns "" when all match, or else the number of differing pixels and
+  // the place, wanted colour and drawn colour of the first.
+  std::string Mismatch(const char* resource, int glyph, int gx, int gy, TColor low = clGreen,
+                       TColor high = clLime) {
+    int differing = 0;
+    std::string first;
     TBitmap strip;
     strip.LoadFromResourceName(resource);
     const int gw = strip.Width() / 2, gh = strip.Height();
@@ -41,10 +45,30 @@
           const TColor c = strip.GetPixelColor(glyph * gw + sx, sy);
           want = c == clWhite ? arrow->Color() : c == clGreen ? low : c == clLime ? high : c;
         }
-        if (At(x, y) != want) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        const TColor got = At(x, y);
+        if (got == want) continue;
+        if (differing++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): want " + ColorText(want) +
+                  ", got " + ColorText(got);
+        }
       }
     }
-    return "";
+    if (differing == 0) return "";
+    return "differing pixels: " + std::to_string(differing) + ", first " + first;
+  }
+  // The constant's name for the colours these tests work with, the printed
+  // value for any other.
+  static std::string ColorText(TColor color) {
+    struct TNamed {
+      TColor Color;
+      const char* Name;
+    };
+    for (const TNamed& n : {TNamed{clBlack, "clBlack"}, TNamed{clWhite, "clWhite"}, TNamed{clGray, "clGray"},
+                            TNamed{clGreen, "clGreen"}, TNamed{clLime, "clLime"}, TNamed{clRed, "clRed"},
+                            TNamed{clNavy, "clNavy"}, TNamed{clYellow, "clYellow"}, TNamed{clTeal, "clTeal"}}) {
+      if (n.Color == color) return n.Name;
+    }
+    return ::testing::PrintToString(color);
   }
   void Run() { Application()->ProcessMessages(); }
 
@@ -120,14 +144,22 @@
   };
   const TCase cases[] = {
       {pdUp, 50, 45, false, "UPARROW", 11, 8},
+      {pdUp, 50, 45, true, "UPARROW", 11, 8},
       {pdLeft, 50, 45, false, "LEFTARROW", 11, 9},
+      {pdLeft, 50, 45, true, "LEFTARROW", 11, 9},
+      {pdRight, 50, 45, false, "RIGHTARROW", 11, 9},
       {pdRight, 50, 45, true, "RIGHTARROW", 11, 9},
+      {pdDown, 51, 46, false, "DOWNARROW", 12, 9},
       {pdDown, 51, 46, true, "DOWNARROW", 12, 9},
       // Smaller than the glyph: centred at negative offsets and cut.
       {pdUp, 20, 20, false, "UPARROW", -3, -4},
+      {pdLeft, 20, 20, true, "LEFTARROW", -4, -3},
+      // Too narrow only: cut at the sides, centred as usual from top to bottom.
+      {pdRight, 20, 45, false, "RIGHTARROW", -4, 9},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Resource);
+    SCOPED_TRACE(std::string(c.Resource) + (c.Active ? " active " : " inactive ") +
+                 std::to_string(c.Width) + "x" + std::to_string(c.Height));
     arrow->SetBounds(kX, kY, c.Width, c.Height);
     arrow->SetDirection(c.Direction);
     arrow->SetActive(c.Active);
@@ -149,10 +181,17 @@
   // Assigning another palette copies its colours and keeps the owned one.
   TZyPalette other;
   other.SetLow(clYellow);
+  other.SetHigh(clNavy);
   TZyPalette* owned = arrow->Palette();
   arrow->SetPalette(&other);
   EXPECT_EQ(arrow->Palette(), owned);
   EXPECT_EQ(At(24, 20), clYellow);
+  EXPECT_EQ(Mismatch("UPARROW", 0, 11, 8, clYellow, clNavy), "");
+  arrow->SetActive(true);
+  EXPECT_EQ(Mismatch("UPARROW", 1, 11, 8, clYellow, clNavy), "");
+  // It is a copy: a later change to the other palette does not reach the arrow.
+  other.SetHigh(clRed);
+  EXPECT_EQ(Mismatch("UPARROW", 1, 11, 8, clYellow, clNavy), "");
 }
 
 TEST_F(ArrowTest, TrackMouseLightsTheArrowWhileTheMouseIsOver) {
@@ -181,6 +220,32 @@
   Run();
   EXPECT_TRUE(arrow->Active());
   EXPECT_EQ(At(24, 20), clLime);
+}
+
+TEST_F(ArrowTest, TrackMouseLightsTheWholeGlyphInEachDirection) {
+  struct TCase {
+    TZyArrowDirection Direction;
+    const char* Resource;
+    int X, Y;
+  };
+  arrow->SetTrackMouse(true);
+  for (const TCase& c : {TCase{pdUp, "UPARROW", 11, 8}, TCase{pdLeft, "LEFTARROW", 11, 9},
+                         TCase{pdRight, "RIGHTARROW", 11, 9}, TCase{pdDown, "DOWNARROW", 11, 8}}) {
+    SCOPED_TRACE(c.Resource);
+    MouseMoveAt(form.get(), {5, 5});
+    Run();
+    arrow->SetDirection(c.Direction);
+    EXPECT_EQ(Mismatch(c.Resource, 0, c.X, c.Y), "");
+    EXPECT_FALSE(arrow->Active());
+    MouseMoveAt(arrow, {25, 20});
+    Run();
+    EXPECT_EQ(Mismatch(c.Resource, 1, c.X, c.Y), "");
+    EXPECT_TRUE(arrow->Active());
+  }
+  // Turned while the mouse is over it, the arrow stays lit.
+  arrow->SetDirection(pdUp);
+  EXPECT_EQ(Mismatch("UPARROW", 1, 11, 8), "");
+  EXPECT_TRUE(arrow->Active());
 }
 
 TEST_F(ArrowTest, WithoutTrackMouseEnterAndLeaveRepaintButChangeNothing) {
@@ -200,6 +265,13 @@
   }
   EXPECT_TRUE(arrow->Active());
   EXPECT_EQ(Mismatch("UPARROW", 1, 11, 8, clGreen, clLime), "");
+  // Nor does entering light an arrow that is not active.
+  arrow->SetActive(false);
+  MouseMoveAt(arrow, {25, 20});
+  Run();
+  EXPECT_TRUE(arrow->MouseOver());
+  EXPECT_FALSE(arrow->Active());
+  EXPECT_EQ(Mismatch("UPARROW", 0, 11, 8), "");
 }
 
 TEST_F(ArrowTest, TwoQuickClicksAreTwoClicks) {
